When a benchmark run of the command-line tool fails, the failure text says "exit 0" even if the tool never started or ran out of time. A tool that cannot be started also uses up the whole time limit first. Such a run should fail as soon as the start fails. The text should tell failed start, timeout, crash and exit code apart, and say whether the command arrived.

The wait in runOnce ends only when exitNs is set or runMs has passed, and exitNs is set from the finished signal. QProcess does not emit finished for a program that fails to start; it emits errorOccurred with FailedToStart. With a wrong ctlPath, the run therefore sits idle until runMs is used up. The callers in the benchmark's main.cpp mostly leave runMs at its default of 15000, and runCtl makes an uncounted run before the counted ones, so a mistyped path costs about thirty seconds before anything is reported.

The failure text is the second half of the problem. It always prints p.exitCode(), which is 0 for a process that has not finished, and adds either "command never arrived" or "did not end well". Take the arguments "status" and a path that does not exist: after 15000 ms the text ends in "exit 0, command never arrived", which reads like a tool that ran cleanly and sent nothing. Take a tool that sends its command and then hangs: the text ends in "exit 0, did not end well", although there was no exit at all. After a crash the printed number is not a valid exit code either.

I connect errorOccurred to a poke and let the wait also end when p.error() is FailedToStart. Testing that one value matters, because errorOccurred also fires for a crash, and there finished still follows and should set exitNs as it does now. Calling waitForStarted() after start() would be shorter, but it would block the event loop that serves the simulated line, right inside the interval being timed. The signal leaves successful runs alone: startNs is still taken just before start(), and both times are computed as before.

The wording goes into a small helper, howItEnded, which looks at the process before it is killed. The order of its checks matters. A failed start comes first, with errorString() for the reason, because such a process is also not running and has exit code 0. A process that is not in the NotRunning state has run out of time, so the text names runMs. Then come a crash and finally a plain exit code. With the new lines, the missing path fails at once with "did not start" and the system's reason, and the hanging tool gives "still running after 15000 ms, command arrived". A tool that exits with 0 without sending the command still gives "exit 0, command never arrived".

The condition that decides whether a run failed stays the same, since a failed start leaves exitNs negative. The kill and the wait after it do nothing harmful when no process exists. A test should pin down that a nonexistent path returns well before runMs with "did not start" in the failure, and that a program outliving a short runMs is reported as still running. A program that exits with 3 should yield "exit 3".

@@ -25,6 +25,18 @@
     double toExitMs = 0;
     qint64 wireBytes = 0;
 };
+
+// How a failed run's process ended, for the failure text. To be asked before the process is
+// killed: one that is still running then has used up its runMs.
+QString howItEnded(const QProcess& p, int runMs) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(runMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
 
 // Every run gets a fresh device, line and temporary folder. The folder is both where the line is
 // started and the tool's working directory.
@@ -62,18 +74,19 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The tool's stdout is thrown away and its stderr goes to the benchmark's own.
     p.setStandardOutputFile(QProcess::nullDevice());
+    // A process that fails to start never emits finished, only this.
+    QObject::connect(&p, &QProcess::errorOccurred, &p, [] { Poker::poke(); });
     const qint64 startNs = nowNs();
     p.start(ctlPath, args);
-    waitFor([&] { return exitNs >= 0; }, runMs);
-    // A run fails when it did not exit within runMs, when the command never appeared, or when it
-    // crashed or exited nonzero. The process is killed and waited for, so it is over before p is
-    // destroyed.
+    waitFor([&] { return exitNs >= 0 || p.error() == QProcess::FailedToStart; }, runMs);
+    // A run fails when it did not start, when it did not exit within runMs, when the command never
+    // appeared, or when it crashed or exited nonzero. The process is killed and waited for, so it
+    // is over before p is destroyed.
     if (exitNs < 0 || wireNs < 0 || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        r.failure = QStringLiteral("%1 %2: exit %3, %4")
-                        .arg(ctlPath, args.join(' '))
-                        .arg(p.exitCode())
-                        .arg(wireNs < 0 ? QStringLiteral("command never arrived")
-                                        : QStringLiteral("did not end well"));
+        r.failure = QStringLiteral("%1 %2: %3, %4")
+                        .arg(ctlPath, args.join(' '), howItEnded(p, runMs),
+                             wireNs < 0 ? QStringLiteral("command never arrived")
+                                        : QStringLiteral("command arrived"));
         p.kill();
         p.waitForFinished();
         return r;
